The test of EventLoopWaiter watches the event loop only while the outcome of a lost commit is being settled, so it needs a PostgreSQL server. Without one, this file checks nothing about the waiter, and a failure there could as well come from the network or the server. Please also cover the waiter on its own, with no server: a wait without a descriptor lasts until about its deadline and reports that nothing turned ready, and a descriptor that turns readable ends the wait early. The event loop must be seen running in both cases. The existing check must stay as strict.

The present test measures the right thing in an expensive setting. It starts a 20 ms QTimer that increments ticks, has the proxy cut the connection at "COMMIT", and afterwards compares ticks with the length of the settling. That catches a waiter that blocks, but only with a live server behind the proxy. TestServer.h makes tests that need the server skip when there is none, so on such a machine the waiter probably goes unchecked here.

The waiter itself needs none of that. DaoWaiter states its contract in terms of a descriptor and a deadline: Wait returns true as soon as the descriptor is ready, false once the deadline has passed first, and with a descriptor below 0 it waits for the deadline alone. EventLoopWaiter adds that timers fire meanwhile. A pipe and a QTimer are enough to exercise both statements, and a failure then points at the waiter and not at the recovery code above it.

The deadline case needs the same measurement as the lost commit: a start time, a tick counter, and the rule that the ticks must exceed a third of the ideal number. Copying the timer, the counter and the comment explaining the third into a second test would let the two drift apart. I therefore move them into a small class, LoopWatch, which starts its clock and its timer when it is constructed. It gives the elapsed time through Took and the verdict through RanThroughout.

The rule itself keeps its arithmetic. If the settling takes 1200 ms, the present lines compute 1200 / 20 / 3, which is 20, and demand more than 20 ticks; RanThroughout computes the same 20 and also demands more. A loop that got only five turns between blocking waits fails under both. RanThroughout returns an AssertionResult, so a failure still prints the number of ticks and the milliseconds. The existing requirement of more than 500 ms stays as it is, because Took also returns milliseconds. The timer now starts just after CutAt instead of just before it, together with the clock, so both cover the same span.

For the deadline case I pass descriptor -1 and a deadline 400 ms away. The wait must return false, and the ticks must exceed 400 / 20 / 3, which is 6. A waiter that blocked in poll() would also return false on time, but with 0 ticks, so the tick check is what tells them apart. The 400 ms lie below kQuietFor, which is 1000 ms, so the panel announcing a long wait should not come into play.

I do not require the full 400 ms to have passed. A default QTimer is coarse and may fire about five percent early, and whether the waiter relies on one still has to be checked. A lower bound of 300 ms leaves room for that and still catches a wait that returns at once. That bound is an ASSERT, because the tick threshold shrinks with the elapsed time and would mean little after a wait of a few milliseconds.

For the descriptor case the byte that makes the pipe readable is written by a single-shot timer after 100 ms, on the same thread as the wait. Only a running event loop can deliver it. A blocking waiter would sit until its deadline 10 seconds later and return false with written still 0; the correct one returns true with written equal to 1. This needs no tick count and no upper bound on the time, because true already means that the descriptor won against the deadline. Writing from a second thread would be weaker, since a blocking waiter would pass as well.

Some details matter for safety. The writing timer is a local object and not a static singleShot call, so if the wait returned too early the timer would die with the test instead of writing later to a closed descriptor through dangling references. Storing the result of write also avoids an ignored return value. LoopWatch captures this in its lambda, which is sound because its QTimer member makes it impossible to copy. The watch must not be declared const, since the lambda changes m_ticks.

Both new tests call EnsureTestApplication, because timers need the Qt application, and they use a local EventLoopWaiter without installing it, since nothing in them goes through the record store. The only new header is unistd.h, for pipe, write and close. Cancelling by the user stays out of these tests: it is offered only after the quiet second and would need a window to act on, which is a different subject from keeping the loop alive.

@@ -5,6 +5,7 @@
 #include <DaoErrorCode.h>
 #include <EventLoopWaiter.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <chrono>
@@ -29,6 +30,32 @@
     EventLoopWaiter m_waiter;
 };
 
+// Measures a wait from its own making on: how long it takes, and how often the event loop
+// gives a timer of 20 ms its turn meanwhile.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(20);
+    }
+    std::chrono::milliseconds Took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+    }
+    // The timer fires about once for every 20 ms that the loop runs; a third of that is far
+    // above what a few turns of the loop between blocking waits would give.
+    ::testing::AssertionResult RanThroughout(std::chrono::milliseconds took) const {
+        return (m_ticks > took.count() / 20 / 3 ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+               << m_ticks << " ticks in " << took.count() << " ms";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
 // The network goes away without a word while a commit is on its way: the server still holds
 // the old session, and settling what became of the commit takes more than a second. Meanwhile
 // the windows must stay alive, and the outcome must be as certain as ever.
@@ -43,14 +70,9 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, "SELECT * FROM Zeitschriften");
     const WaiterInstalled waiter;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
 
     network.CutAt("COMMIT", false, false, true);
-    const auto started = std::chrono::steady_clock::now();
+    LoopWatch watch;
     int code = 0;
     try {
         CDaoTransaction transaction(db, true);
@@ -61,15 +83,40 @@
         code = e->GetErrorCode();
         e->Delete();
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds took = watch.Took();
 
     EXPECT_EQ(code, DaoErrorCode::kConnectionLost);
     EXPECT_EQ(catalogue->Scalar("SELECT Artikelname FROM Zeitschriften WHERE ID = 1"), "alt");
     ASSERT_GT(took.count(), 500) << "the settling was expected to take a while";
-    // A timer of 20 ms fires about once for every 20 ms that the loop runs; a third of that is
-    // far above what a few turns of the loop between blocking waits would give.
-    EXPECT_GT(ticks, took.count() / 20 / 3) << ticks << " ticks in " << took.count() << " ms";
+    EXPECT_TRUE(watch.RanThroughout(took));
+}
+
+TEST(EventLoopWaiter, WaitingOutADeadlineKeepsTheEventLoopRunning) {
+    EnsureTestApplication();
+    EventLoopWaiter waiter;
+    LoopWatch watch;
+    EXPECT_FALSE(waiter.Wait(-1, false, DaoWaiter::Clock::now() + std::chrono::milliseconds(400)));
+    const std::chrono::milliseconds took = watch.Took();
+    // Not the full 400 ms, as a coarse timer may fire a little early.
+    ASSERT_GT(took.count(), 300) << "the wait ended long before its deadline";
+    EXPECT_TRUE(watch.RanThroughout(took));
+}
+
+// The byte comes from a timer, so only a running event loop can end the wait before its deadline.
+TEST(EventLoopWaiter, ADescriptorTurningReadableEndsTheWait) {
+    EnsureTestApplication();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EventLoopWaiter waiter;
+    ssize_t written = 0;
+    QTimer writer;
+    writer.setSingleShot(true);
+    QObject::connect(&writer, &QTimer::timeout, [&] { written = ::write(ends[1], "x", 1); });
+    writer.start(100);
+    EXPECT_TRUE(waiter.Wait(ends[0], false, DaoWaiter::Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(written, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
